The font check tests trust that the game's font was read. If the file cannot be opened, only the first test reports it cleanly; the other three go on to index an empty vector, which is undefined behaviour and can crash the test binary. The two tests that use the font loader would also accept its errors as proof of damage detection when the undamaged font is itself refused. Every test in the file should fail with a clear message when the font is missing, tiny, refused by the check or lacks a table the tests rely on. The loader tests should also require that the undamaged font loads.

GameFont opens the font and returns whatever the stream yields, so a file that cannot be opened becomes an empty vector. Its comment says that the size check in the first test catches this. That is true for the first test only. GoogleTest runs the remaining tests after a failure by default, and a filter can select one of them alone, so a guard inside one test body protects no other test.

The helpers make this worse than a confusing failure. U16 evaluates d[at] << 8 | d[at + 1] without a bounds check, and the comment above it says that the offset must lie inside the data. That is a fair contract for a test helper, but the other three tests never establish it. They call GameFont and go straight on to reading or writing at offsets.

Take an empty vector as the input. In the loader test, Put16(d, 4, 0xFFFF) writes to d[4] and d[5] of a vector with no elements, so the test corrupts memory or crashes before it reaches the try block. The composite test starts with U16(d, TableAt(d, "maxp") + 4), which also has nothing valid to read. With the new lines, each test stops at the is_open assertion in SetUp, and the message gives the path that could not be opened.

The second problem is quieter. The first test requires CheckTrueType to return an empty string for the undamaged font, so that a later message can only come from the damage. The loader test and the mutation test draw the same kind of conclusion from a DataError, yet neither has such a baseline. If the game's font were refused as it stands, the mutation test would raise refused for reasons unrelated to its random bytes, and EXPECT_GT(refused, 0) would hold anyway.

A font cut to 500 bytes shows the difference. Today the first test fails on ASSERT_GT with 1000u, while the loader test overwrites two bytes that exist, gets an error that names fonts/Broken.ttf, and probably passes. Under the new lines all four tests fail on the size assertion, because 500 is not greater than 1000, and the message names the font's path. A broken asset therefore no longer looks like a partly healthy suite.

I put the preconditions in a fixture, because they belong to the suite and not to one test. A fatal assertion in SetUp makes GoogleTest skip the test body, which is exactly what the unchecked helpers need. The fixture is called FontCheckTest, so the tests keep their full names and existing filters still match. Only the macro changes from TEST to TEST_F.

Copying the size assertion into three more tests would be the smaller step, but it repeats the same lines and leaves the next new test free to forget them. Throwing from GameFont would also stop a test, since GoogleTest reports an escaped exception as a failure. It would not cover the acceptance check, though, and the rest of the suite states its expectations through assertions. SetUp can hold all of these conditions in one place.

The order inside SetUp matters. The stream must be open, then the size must exceed 1000, then CheckTrueType must accept the data, and only after that does the loop call TableAt for each tag. TableAt relies on the unchecked helpers, so it should run only on a font whose table directory has already been judged sound. CheckTrueType is meant to be safe on damaged input, so it is the right call to make first.

The table loop needs the list that the mutation test now holds as a local variable, so I move it to kTables beside kCodepoints. The tests use a table's offset to place their damage, and a tag that is not found would send that damage somewhere else in the file without any warning. The list keeps its seven tags in the same order. The expression rng() % kTables.size() therefore selects the same tables as before, and the fixed seed 15 still produces a repeatable sequence.

CheckTrueType alone is not a full baseline for the two loader tests. It is called here with the five code points in kCodepoints, whereas Font bakes printable ASCII plus a few symbols. A font could therefore pass the fixture and still be refused by the constructor. Both tests now construct Font from the undamaged data inside ASSERT_NO_THROW before they damage anything. I keep this out of SetUp because baking an atlas costs more than the check, and the other two tests never construct a Font.

The member holding the font is called good, the name that the first and last tests already use for their local copy. Each test works on a copy, and the fixture reads the file again for every test, so damage cannot leak from one test to another. A suite-wide load would save a few reads, but each test already reads the file once, so the cost stays the same.

No existing expectation gets weaker. The size and acceptance checks from the first test move into SetUp with the same limit and the same expected empty string, and they now guard all four tests. With a healthy font, the damage cases and the mutations behave as they do today. To confirm the failure path by hand, it should be enough to point the asset folder at an empty directory and see four ordinary failures that name the path. The comment above the final expectation should also say that it rests on the undamaged font loading.

@@ -13,12 +13,6 @@
 using namespace Engine;
 
 namespace {
-// A file that cannot be opened gives an empty vector, not an error; the size check in the first
-// test catches that.
-std::vector<uint8_t> GameFont() {
-  std::ifstream in(std::string(CUBEDRIVE_GENERATED_ASSETS) + "/fonts/Main.ttf", std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
 // TrueType numbers are big-endian: bytes 01 02 read as 258. These helpers do no bounds checks, so
 // the offset must lie inside the data.
 uint32_t U16(const std::vector<uint8_t>& d, size_t at) { return d[at] << 8 | d[at + 1]; }
@@ -49,13 +43,35 @@
   return TableAt(d, "glyf") + (longLoca ? U32(d, loca + 4 * glyph) : 2 * U16(d, loca + 2 * glyph));
 }
 const std::vector<uint32_t> kCodepoints = {'A', 'z', '0', '?', 0x20AC};
+// The tables the library reads. The tests find them by tag to place their damage.
+const std::vector<const char*> kTables = {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "cmap"};
+
+// Reads the game's own font before each test. A failed assertion in SetUp skips the test body, so
+// no test indexes into a font that is missing or was already bad before the test damaged it.
+class FontCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(CUBEDRIVE_GENERATED_ASSETS) + "/fonts/Main.ttf";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    good = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(good.size(), 1000u) << path << " is too small to be the game font";
+    // The undamaged font must pass first, so that a message in a test can only come from the
+    // damage.
+    ASSERT_EQ(CheckTrueType(good, kCodepoints), "") << path << " is refused without any damage";
+    // The lookup does no bounds checks, so it has to wait until the font has passed. An offset of
+    // 0 would send a test's damage to the file header instead of the table.
+    for (const char* tag : kTables) {
+      ASSERT_NE(TableAt(good, tag), 0u) << path << " has no '" << tag << "' table";
+    }
+  }
+
+  // The undamaged font; each test damages a copy.
+  std::vector<uint8_t> good;
+};
 }  // namespace
 
-TEST(FontCheckTest, DamagedFontsAreRefusedWithTheFault) {
-  const std::vector<uint8_t> good = GameFont();
-  ASSERT_GT(good.size(), 1000u);
-  // The undamaged font must pass first, so that a message below can only come from the damage.
-  ASSERT_EQ(CheckTrueType(good, kCodepoints), "");
+TEST_F(FontCheckTest, DamagedFontsAreRefusedWithTheFault) {
   struct Case {
     const char* expected;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -91,8 +107,8 @@
   }
 }
 
-TEST(FontCheckTest, ACompositeGlyphThatContainsItselfIsRefused) {
-  std::vector<uint8_t> d = GameFont();
+TEST_F(FontCheckTest, ACompositeGlyphThatContainsItselfIsRefused) {
+  std::vector<uint8_t> d = good;
   const uint32_t glyphs = U16(d, TableAt(d, "maxp") + 4);
   // Zero doubles as "none found", so a match on glyph 0 does not count. The search stops at the
   // first composite, which is marked by a negative contour count. Reading entry g + 1 is valid for
@@ -108,8 +124,11 @@
   EXPECT_NE(CheckTrueType(d, kCodepoints).find("contains itself"), std::string::npos);
 }
 
-TEST(FontCheckTest, TheFontLoaderReportsABadFontAsALoadErrorNamingTheFile) {
-  std::vector<uint8_t> d = GameFont();
+TEST_F(FontCheckTest, TheFontLoaderReportsABadFontAsALoadErrorNamingTheFile) {
+  // The loader looks up more characters than kCodepoints, so it must accept the undamaged font
+  // too; otherwise the error below need not come from the damage.
+  ASSERT_NO_THROW(Font("fonts/Main.ttf", good));
+  std::vector<uint8_t> d = good;
   // 65535 tables would need a directory of 12 + 16 * 65535 = 1048572 bytes.
   Put16(d, 4, 0xFFFF);
   try {
@@ -121,11 +140,11 @@
   }
 }
 
-TEST(FontCheckTest, MutatedFontsLoadOrAreRefusedNeverReadOutOfBounds) {
+TEST_F(FontCheckTest, MutatedFontsLoadOrAreRefusedNeverReadOutOfBounds) {
   // A fixed seed: a few bytes changed in the directory, in the tables the
   // library reads, or anywhere. Under the sanitizers an unchecked read fails.
-  const std::vector<uint8_t> good = GameFont();
-  const std::vector<const char*> tables = {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "cmap"};
+  // The undamaged font must load, or every run would count as refused whatever its bytes.
+  ASSERT_NO_THROW(Font("fonts/Main.ttf", good));
   // The standard fixes the output of mt19937, and plain remainders are used in place of library
   // distributions, so a failing run can be repeated.
   std::mt19937 rng(15);
@@ -138,7 +157,7 @@
       // The span covers just the file header and the table records.
       span = 12 + 16 * U16(d, 4);
     } else if (where == 1) {
-      const char* tag = tables[rng() % tables.size()];
+      const char* tag = kTables[rng() % kTables.size()];
       from = TableAt(d, tag);
       // Changes stay within the first 2048 bytes from the table's start, where a short table may
       // let them spill into its neighbour. The second limit keeps writes inside the file.
@@ -152,7 +171,7 @@
       ++refused;
     }
   }
-  // Loading and refusal are both accepted for a single run; this makes sure the damage was noticed
-  // at least once.
+  // Loading and refusal are both accepted for a single run. The undamaged font loads, as asserted
+  // at the top, so one refusal is enough to show that damage was noticed.
   EXPECT_GT(refused, 0);
 }
